The scene tests do not check what happens when a component asks for another scene while its own scene is still being built, as an entry scene that forwards to another one would. The scene manager promises that such a request waits for the next frame. Please cover this, so that a forwarded request cannot be lost or carried out too early without a test failing.

SceneManager documents three rules about timing: a change happens at a fixed point in the frame, the last request of a frame wins, and a request made while a scene is being built waits for the next frame. The third rule needs a request that comes from inside the load itself, and nothing in the places I am changing produces one. It is also the easiest rule to break. If applyPending cleared the pending name after building instead of before, a request made during the build would vanish silently. If it looped until nothing was pending, the first scene would be torn down in the same frame that built it.

To make such a request I need a component that runs code during the load. Lifecycle calls start with awake, which runs the first time a view is live and active, so a component created from the scene file can call loadScene there. I write a small Behaviour, SceneRedirector, which binds its destination from a JSON field named to. Calling loadScene twice from the test body would not do, because both calls would come before the build. Making the request from update would not do either, since by then the scene is complete. A separate class also keeps the request in awake apart from any component that asks during updates.

The type has to be known to ComponentRegistry before its scene is loaded. Only one test uses it, so I register it in that test, next to the scene file that names it. The registry keeps the factory for the rest of the process, which is harmless because adding the same name again just replaces the entry.

The test loads a scene called Entry, whose single view carries a Recorder tagged entry and a redirector pointing at Second. After one step, currentScene should be "Entry", pendingScene should hold "Second", and the journal should contain just entry:awake and entry:enable. After another step, currentScene should be "Second" and pendingScene should be empty. The second frame should add entry:start, entry:update, entry:disable and entry:destroy, followed by second:awake and second:enable. Entry gets one update because the engine runs updates before it applies a scene change. With the lost-request fault, pendingScene would be empty after the first step and currentScene would still be "Entry" after the second. With the looping fault, currentScene would already be "Second" after the first step.

I request Entry with loadScene and a step, not with loadNow, because the promise is about the engine's own point in the frame. I also check that no error was logged, since a misspelled field or an unregistered type would otherwise look like a scheduling failure. The journal is compared in full after each step, so an extra lifecycle call or a second build of either scene would show up as well.

@@ -30,6 +30,17 @@
         // again in each later update.
         next.clear();
     }
+};
+
+// Asks for another scene as it wakes, which is while its own scene is still being loaded.
+class SceneRedirector : public Behaviour {
+  public:
+    std::string to;
+
+    void bind(Binder& binder) override { binder.value("to", to); }
+
+  protected:
+    void awake() override { Engine::current().scenes().loadScene(to); }
 };
 
 class SceneTest : public EngineTest {
@@ -89,6 +100,29 @@
     EXPECT_EQ(engine->findView("Canvas"), nullptr);
 }
 
+TEST_F(SceneTest, AChangeAskedForWhileASceneIsBuiltWaitsForTheNextFrame) {
+    ComponentRegistry::instance().add<SceneRedirector>("SceneRedirector");
+    resources.write("Scenes/Entry.json", R"({"views": [
+        {"name": "Gate", "components": [
+          {"type": "Recorder", "tag": "entry"},
+          {"type": "SceneRedirector", "to": "Second"}]}]})");
+    engine->scenes().loadScene("Entry");
+
+    step();
+    EXPECT_EQ(engine->scenes().currentScene(), "Entry");
+    EXPECT_EQ(engine->scenes().pendingScene(), "Second");
+    EXPECT_THAT(journal(), ElementsAre("entry:awake", "entry:enable"));
+
+    // Entry lives for one round of updates before the change it asked for replaces it.
+    journal().clear();
+    step();
+    EXPECT_EQ(engine->scenes().currentScene(), "Second");
+    EXPECT_FALSE(engine->scenes().pendingScene().has_value());
+    EXPECT_THAT(journal(), ElementsAre("entry:start", "entry:update", "entry:disable",
+                                       "entry:destroy", "second:awake", "second:enable"));
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(SceneTest, AMissingOrMalformedSceneLeavesAnEmptySceneAndTheEngineGoesOn) {
     // Torn stops in the middle of its array and does not parse; Shapeless parses, but is an array
     // instead of an object with views.
